The crash-safety test for map saves accepts outcomes it should reject. After each kill it asks only that the file hold either of the two maps, even when the kill fell between saves and only the map saved last can be right, so a finished save that was lost or rolled back goes unnoticed. A saving child that dies of its own crash also passes as one the test killed. Judge each kill by what the child had finished and whether it was saving, report how many kills left just one acceptable map, and fail on a child that crashes by itself.

The loop kills a child that saves two maps in turn, and then reads the file back. The only question it asks of the contents is whether they equal oldMap or newMap. That catches a torn or truncated file, which is the main danger, but it ignores which of the two maps ought to be there. The shared SaveProgress already holds most of the answer: insideSave says whether a save was running, and savesFinished says how many completed. At present, the first only feeds the killedInsideSave tally and the second is only read once after the loop.

Suppose the child finishes its first save, which writes newMap, and is killed before it starts the next one. If the file then holds oldMap, a completed save has vanished. Today onDisk == oldMap makes the assertion true, sawOld goes up by one, and the loop carries on. With the stricter rule, one finished save and insideSave at 0 mean that newMap is the only acceptable content, so the same file fails with a message that names the old map, the one finished save and the fact that no save was running.

The rule I want is short. The file may hold the map of the last finished save, and if the kill landed inside a save, it may also hold the map being saved. A child that has finished no save leaves the file as the previous kill left it, so the loop has to carry those contents from one round to the next, starting from oldMap. After that, the maps alternate: an odd number of finished saves means newMap and an even number means oldMap, because the child is started with newMap first. I put a comment at that call, since the parity now depends on the argument order.

One function can answer both halves of the rule. Asked for the finished count it gives the last saved map, and asked for that count plus one it gives the map being saved. This also covers a case that a plain check on insideSave would miss. If the file held newMap when the child started and the child is killed inside its first save, the old contents and the new ones are the same, so oldMap is wrong even though a save was in progress.

The order of the two stores at the end of SaveForEver has to change for this to be sound. The child currently clears insideSave and then increments savesFinished. A kill between those statements leaves a flag of 0 and a count that is one too low, while the file already holds the newer map, so the stricter check would fail a correct save. If the child counts first and clears the flag second, a kill in that gap shows the save as counted with the flag still at 1. The file then holds the last finished map, which the rule accepts.

A kill after WriteMapFile returns but before the count goes up is also fine. The flag is still 1, and the file holds the map the test regards as being saved. Both fields are atomics with the default ordering, and the parent reads them only after waitpid has returned the child, so the values cannot change while the test is judging them.

The count has to belong to one child, because each child starts again with newMap. I could remember the running total before each fork and subtract it, but resetting savesFinished along with insideSave at the top of the loop is easier to follow. The total for the whole run then moves into a local variable that adds up each child's count, so the read after the loop is no longer needed.

The second gap is in the status check. WIFSIGNALED is true for any fatal signal, so a child that dies of SIGSEGV inside WriteMapFile passes today, and because insideSave is 1 at that moment, it even adds to killedInsideSave. Requiring WTERMSIG(status) to be SIGKILL as well turns that into a failure with the existing message that the child ended by itself, which is then accurate. An exception in the save already ends in ::_exit(3) and is rejected as before.

I am keeping the existing assertion that the file is one of the two maps ahead of the new one. It gives the clearest message for a torn file, and once it has passed, the new message can safely call the contents old or new.

How often the stricter rule has force depends on timing. Once a child has finished a save and is inside the next one, both maps are legitimate, and the gaps between saves are probably short. Requiring a minimum number of decisive kills could therefore make the test flaky on some machines. I prefer to count the kills that allowed only one map and record that number as a test property beside the existing one, so a reader can see how much the check covered.

@@ -1,8 +1,9 @@
 // Killing the editor in the middle of a save must never leave a broken map file. A child
 // process saves two maps in turn over the same file, as fast as it can; the test kills it
 // with SIGKILL after a random short time, over and over, and after every kill the file must
-// hold one of the two maps whole. A flag in shared memory tells whether the kill landed
-// inside a save, so the test also shows that it hit saves in progress, not only the gaps.
+// hold a whole map: the last one saved or, if the kill landed inside a save, that one or the
+// map being saved. A flag and a counter in shared memory tell where the kill landed, so the
+// test also shows that it hit saves in progress, not only the gaps.
 
 #include "core/MapFile.h"
 #include "core/MapModel.h"
@@ -27,7 +28,10 @@
 constexpr int Kills = 300;
 
 struct SaveProgress {
+    // 1 from before a save starts until after it is counted; while it is 0 the file must hold
+    // the map of the last save counted.
     std::atomic<int> insideSave;
+    // The finished saves of the present child alone.
     std::atomic<int> savesFinished;
 };
 
@@ -58,9 +62,21 @@
         } catch (...) {
             ::_exit(3);
         }
+        // Counted first: a kill between the two lines must not look like a gap with a save
+        // missing from the count.
+        ++progress->savesFinished;
         progress->insideSave = 0;
-        ++progress->savesFinished;
     }
+}
+
+// The map in the file once a child has finished that many saves; before is what the file
+// held when the child started.
+const QByteArray& MapAfterSaves(int saves, const QByteArray& before, const QByteArray& first,
+                                const QByteArray& second)
+{
+    if (saves == 0)
+        return before;
+    return saves % 2 == 1 ? first : second;
 }
 
 TEST(CrashSafeSave, AKilledSaveLeavesTheWholeOldMapOrTheWholeNewOne)
@@ -82,26 +98,44 @@
     int killedInsideSave = 0;
     int sawOld = 0;
     int sawNew = 0;
+    int savesFinished = 0;
+    int onlyOneMapAllowed = 0;
+    QByteArray held = oldMap;
     for (int kill = 0; kill < Kills; ++kill) {
         progress->insideSave = 0;
+        progress->savesFinished = 0;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
+        // Every child saves newMap first, then oldMap, and so on; the check below counts on it.
         if (child == 0)
             SaveForEver(path, newMap, oldMap, progress);
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, status " << status;
-        killedInsideSave += progress->insideSave.load();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child ended by itself, status " << status;
+        const bool insideSave = progress->insideSave.load() != 0;
+        const int finished = progress->savesFinished.load();
+        killedInsideSave += insideSave ? 1 : 0;
+        savesFinished += finished;
 
         const QByteArray onDisk = ReadAll(path);
         ASSERT_TRUE(onDisk == oldMap || onDisk == newMap)
             << "after kill " << kill << " the file holds " << onDisk.size()
             << " bytes of neither map";
+        const QByteArray& lastSaved = MapAfterSaves(finished, held, newMap, oldMap);
+        const QByteArray& beingSaved = MapAfterSaves(finished + 1, held, newMap, oldMap);
+        ASSERT_TRUE(onDisk == lastSaved || (insideSave && onDisk == beingSaved))
+            << "after kill " << kill << " the file holds the "
+            << (onDisk == oldMap ? "old" : "new") << " map, but the child had finished "
+            << finished << " saves and was " << (insideSave ? "inside" : "not inside")
+            << " a save";
+        if (!insideSave || lastSaved == beingSaved)
+            ++onlyOneMapAllowed;
+        held = onDisk;
         (onDisk == oldMap ? sawOld : sawNew) += 1;
     }
-    const int savesFinished = progress->savesFinished.load();
     ::munmap(shared, sizeof(SaveProgress));
 
     EXPECT_GT(killedInsideSave, Kills / 4) << "too few kills landed inside a save";
@@ -113,6 +147,7 @@
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
         EXPECT_TRUE(name == "Battle.KVX" || name.startsWith("Battle.KVX.")) << name.toStdString();
     RecordProperty("KillsInsideASave", killedInsideSave);
+    RecordProperty("KillsWithOnlyOneMapAllowed", onlyOneMapAllowed);
 }
 
 }  // namespace
